The journal of missed occurrences copies each reminder's message as it is stored. A reminder can be edited until its message is empty, or be saved with only spaces, and its journal entry then has no readable text. The user learns that something was missed but not what. For such a reminder the journal entry should carry a short text: the "note 13" style name that new reminders already get, followed by the name of the file it opens or, failing that, its schedule. Entries for reminders with a readable message must stay as they are, and stored reminders must not change.

FillJournalTable builds each journal row from the reminder's number, the moment `p` and `row.Text(Col::Comment)`. The message goes in unexamined, so a blank message gives a blank journal text. The number and the moment are still there, but neither tells the user what the reminder was for.

Blank messages are easy to get. In WriteThingRow, the fallback "note " plus the number applies only in the `r.isNewThing` branch. The `else` branch, which handles an existing reminder, stores `r.Comment` unchanged, so clearing the message during an edit leaves it empty. The fallback also tests `r.Comment.empty()`, so a new reminder whose message is two spaces keeps those two spaces. In the journal that is as unreadable as no message at all.

One option is to apply the "note" fallback on edits too. I reject it because it changes what is stored: a user who clears the message on purpose would find text there afterwards. It would also do nothing for blank messages already in the reminder file. Producing the text when the journal row is built solves both problems, since the row is only read and the reminder keeps its own message. The fallback name itself should have one definition, so WriteThingRow and the journal can share a small helper, NoteName, and the wording for new reminders stays exactly the same.

The name alone is thin, because the journal row already holds the number. The row offers two better hints. If the RunProg flag is set, the last part of PPath says which file was to be opened, and that is probably what the user recognises first. Otherwise RowDescription, which already exists for this purpose, gives the schedule as text. I put the file first and use the schedule when there is no file name to show. The separator is " : ", which matches the style of the schedule texts.

Take reminder 13, due on Wednesdays at 09:00, with an empty message and no file to open. Today its journal text is an empty string. With JournalText it becomes "note 13 : Days of week : Wed : 09:00", since RowDescription gives "Days of week : Wed : 09:00" for such a schedule. If the same reminder has RunProg set and PPath is "C:\docs\report.txt", the text becomes "note 13 : report.txt". A reminder whose message is "Call the bank" gives "Call the bank" both before and after.

A few edge cases need care. I search the path for both the backslash and the slash by hand, because std::filesystem::path treats a backslash as a separator only on Windows. Both are ASCII characters, so cutting there is safe in UTF-8 text. A path that ends in a separator yields an empty file name, and an empty PPath does the same; both then fall back to the schedule. RowDescription can itself return an empty string, and in that case the text is just "note 13", without a dangling separator. Blank means spaces, tabs and line breaks only, so a message with any other character in it is copied untouched, including its leading spaces.

The window test on `pm` stays as it is, and so do the number and moment in the row, so the same occurrences are listed and the returned count does not change. No signature changes either, because the helpers can live in an unnamed namespace. Whatever displays the journal probably just prints the Comment field of JournalRow, but it is worth checking that nothing there relies on an empty Comment to recognise a reminder without a message.

A test should fill the journal with one missed reminder per case: a readable message, an empty message with only a schedule, a message of spaces, and an empty message with RunProg and a path. It should compare the exact texts and confirm that the Comment column of the table rows is the same after the fill. One more case with RunProg set and a path ending in a separator would pin down the fallback to the schedule. A new reminder saved with an empty message should still be stored as "note " and its number, which guards the shared helper.

@@ -5,7 +5,8 @@
  * run first, since it fills the table, opens the three cursors and sets LastThingNumber from the
  * highest stored number. SaveThing and DeleteThing position cdsThings and then change the table by
  * row id. A failed load sets a flag that refuses every later save, and errors reach the user
- * through ShowCoreMessage rather than as exceptions.
+ * through ShowCoreMessage rather than as exceptions. A missed reminder whose message is blank is
+ * described in the journal by its number and its file or schedule; its stored message stays blank.
  */
 #include "uDataModule.h"
 
@@ -58,6 +59,39 @@
                                row.Word(Col::AfterStart), row.Real(Col::Data),
                                row.Int(Col::MinutesAfterStart), RowDays(row));
 }
+
+namespace {
+
+// The name of a reminder that has no message of its own, such as "note 13".
+std::string NoteName(std::int32_t number) {
+    return "note " + std::to_string(number);
+}
+
+// The part after the last separator; empty when the path ends in one. Both separators are
+// searched for by hand, because std::filesystem splits at a backslash only on Windows.
+std::string LastPathPart(const std::string& path) {
+    const auto cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The text of a reminder in the journal: its message, or a short description when the message
+// is empty or only white space.
+std::string JournalText(const ThingRow& row) {
+    const std::string& comment = row.Text(Col::Comment);
+    if (comment.find_first_not_of(" \t\r\n") != std::string::npos)
+        return comment;
+    // The file to open says more about the reminder than its schedule, so it is tried first.
+    std::string detail;
+    if (row.Flag(Col::RunProg))
+        detail = LastPathPart(row.Text(Col::PPath));
+    if (detail.empty())
+        detail = RowDescription(row);
+    const std::string name = NoteName(row.Int(Col::N));
+    // A row without a usable schedule has an empty description; the name then stands alone.
+    return detail.empty() ? name : name + " : " + detail;
+}
+
+} // namespace
 
 eventParams ThingFromRow(const ThingRow& row) {
     // T, H, M and isNewThing keep their defaults, so the record describes an existing reminder.
@@ -173,7 +207,7 @@
     // is written only here; on edits the row is a copy of the stored one, so it keeps its original
     // CrDate.
     if (r.isNewThing) {
-        row.SetText(Col::Comment, r.Comment.empty() ? "note " + std::to_string(number) : r.Comment);
+        row.SetText(Col::Comment, r.Comment.empty() ? NoteName(number) : r.Comment);
         row.SetReal(Col::CrDate, now);
     } else {
         row.SetText(Col::Comment, r.Comment);
@@ -304,7 +338,7 @@
         // 09:00 and a start at 10:00, an occurrence at 09:00 is left out and one at 10:00 is
         // listed.
         if (pm > from && pm <= to)
-            Tb.Insert({row.Int(Col::N), p, row.Text(Col::Comment)});
+            Tb.Insert({row.Int(Col::N), p, JournalText(row)});
     }
     // The journal was emptied above, so its size is the number of rows this call added.
     return static_cast<std::int32_t>(Tb.Rows().size());
